The chaos run drags only in a straight line: the finger goes down, moves once to another place and lifts. A child also rubs back and forth over one spot, so a dragged object leaves and meets the same things again within one press, and no single chaos drag does that today. Let some of the drags rub from side to side around the place that was pressed. The turns must stay on the screen, keep off the exit popup's "yes", and be finished when the chaos time ends. A seed must still repeat its own run, though its gestures may differ from today's.

Every gesture with a press in `Chaos::beforeFrame` has the same shape today. A Press goes out at `at`, a `hold` is drawn according to `kind`, and for `kind >= 60` one Move to a fresh `somewhere(e)` is added 0.05 seconds later. The Release follows at `at + hold + 0.05`. So a drag has exactly one destination, and the pointer is never told to turn round while it is down.

That leaves a gap in what the chaos can shake loose. The engine reports trigger contacts for boxes that start to overlap, so something dragged along one line usually meets a given box once per press. Code that counts contacts, or that assumes an object is met once before it is let go, is only tested properly when the object leaves and returns during the same press. Rubbing on one spot does that, and it is what a small child does with a finger.

I take the new gesture out of the drag share instead of the taps or the long presses, because it is a kind of drag. `kind` is drawn from 0 to 99, so drags have the 40 values from 60 up. If values from 85 up become rubbing, straight drags keep 25 and rubbing gets 15. The taps, long presses, clicks and back key keep their shares. A gesture with `kind` below 85 also makes the same random draws as before, so a seed's run only departs from today's at its first rubbing gesture. After that it differs, which is unavoidable when a new gesture uses the same generator, but it still repeats because every new number comes from `rng_`.

To rub around the pressed place I need that place in screen pixels, while `from` is a script target: either an "x,y" world point or an object path. `onTheYesButton` already works this out inline, by parsing the comma form and otherwise asking `resolveTarget` and `screenPositionOf`. A second copy could drift away from the first, so I move that part into a file-local helper, `landsAt`, which both places use. The "yes" test keeps its result: a target that cannot be resolved still gives false, and the box comparison with its margin of 20 stays as it is.

The turns come from another local helper, `scribbleTurns`. It picks 3 to 6 points on alternating sides of the centre, each 5 to 20 percent of the screen height away horizontally and up to 8 percent vertically. I scale by height so that the stroke looks alike on screens of different widths. Each point is clamped to the screen, since a finger cannot leave the glass. The turns are screen points that must become targets, which is the conversion the corner fallback and the random point already do by hand. I therefore let the formatting helper take a screen point and call it `pointAt`. The text it produces for those two callers is the same as before.

I could keep the remaining turns as state and send one per frame, but that needs new members in the class, and the present code already plans a whole gesture at once with future times. Planning all the turns in one call follows that pattern. Each Move starts 0.05 seconds after the previous one is finished, just as the single Move starts 0.05 seconds after the Press.

Planning ahead matters at the end of the chaos. When `t` reaches `end_`, the code sends a Release and normal play probably resumes from there. A turn planned for a later moment might then still move the pointer, depending on how the runner treats commands it already holds. So I only plan a turn if it is finished by `end_`. If none fits, the gesture is an ordinary tap. Its last Release can still come slightly after `end_`, as it can for today's taps and drags.

The "yes" button needs the same care at every turn as a drag's destination gets now. Each turn goes through `onTheYesButton`, and one that lands there is skipped while the later ones are still tried. The press itself has already been moved to the corner at pixel 10,10 if it would have hit the button. From that corner the clamp keeps the leftward turns at the screen's edge.

Take `kind` 90 at `t` 10 with the press landing at 960,540 on a 1920 by 1080 screen. Today, with a `hold` of 1.0, the commands are Press at 10, one Move at 10.05 over 1.0 seconds and Release at 11.05. With three turns of 0.2 seconds each, the Moves start at 10.05, 10.30 and 10.55, each ending between 54 and 216 pixels to one side of 960. With a final rest of 0.1 the Release comes at 10.90.

Now take `end_` 30, a start at 29.5 and legs of 0.3 seconds. The first turn starts at 29.55 and is done at 29.85. The second would finish at 30.2, so it is dropped along with the rest. No Move is left to start after the chaos is over.

A test should run `beforeFrame` over many seeds and pin down a few things. Some press should be followed by several Moves before its Release, with the points on alternating sides of the pressed place when no turn was skipped. None of those points should be off the screen or on the open popup's "yes". No turn of a rubbing gesture should finish after `end_`, and two runs with one seed should give identical commands. The longest rubbing gesture takes 2.7 seconds, against 2.05 for the longest press today, so a test that counts gestures in a fixed time may need checking.

@@ -1,5 +1,6 @@
 #include "app/chaos.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/display.h"
@@ -12,10 +13,43 @@
 const char* const kExitYes = "ExitCanvas/ExitPopup/Board/Yes";
 const char* const kExitNo = "ExitCanvas/ExitPopup/Board/No";
 
-std::string worldPoint(Vec3 w) {
+// The target "x,y" in world units behind a point of the screen.
+std::string pointAt(Engine& e, Vec2 screen) {
+    Vec3 w = e.screenToWorld({screen.x, screen.y, 0});
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.3f,%.3f", w.x, w.y);
     return buf;
+}
+
+// Where a press on a target lands on the screen: a point, or the object's place
+// (a world object under the popup is pressed through the popup's button).
+// False when there is no such object.
+bool landsAt(Engine& e, const std::string& target, Vec2& p) {
+    size_t comma = target.find(',');
+    double x, y;
+    if (comma != std::string::npos && parseNumber(target.substr(0, comma), x) &&
+        parseNumber(target.substr(comma + 1), y)) {
+        p = e.worldToScreen({static_cast<float>(x), static_cast<float>(y), 0});
+        return true;
+    }
+    SceneObject* o = e.resolveTarget(target).get();
+    if (o) p = e.screenPositionOf(*o);
+    return o != nullptr;
+}
+
+// The turns of a scribble, in screen pixels: to one side of the centre, then
+// to the other, never off the screen.
+std::vector<Vec2> scribbleTurns(Engine& e, Random& rng, Vec2 centre) {
+    const float w = static_cast<float>(e.screenWidth()), h = static_cast<float>(e.screenHeight());
+    std::vector<Vec2> turns;
+    int count = rng.range(3, 7);
+    float side = rng.range(0, 2) == 0 ? -1.0f : 1.0f;
+    for (int i = 0; i < count; ++i, side = -side) {
+        float x = centre.x + side * h * rng.range(0.05f, 0.2f);
+        float y = centre.y + h * rng.range(-0.08f, 0.08f);
+        turns.push_back({std::clamp(x, 0.0f, w), std::clamp(y, 0.0f, h)});
+    }
+    return turns;
 }
 }  // namespace
 
@@ -41,12 +75,23 @@
         if (!onTheYesButton(e, target)) out.push_back({ScriptCommand::Click, at, target});
     } else {
         std::string from = somewhere(e);
-        if (onTheYesButton(e, from)) from = worldPoint(e.screenToWorld({10, 10, 0}));  // a corner, away from it
+        if (onTheYesButton(e, from)) from = pointAt(e, {10, 10});  // a corner, away from it
         out.push_back({ScriptCommand::Press, at, from});
-        double hold = kind < 50   ? rng_.range(0.05f, 0.25f)  // a tap
-                      : kind < 60 ? rng_.range(0.8f, 2.0f)    // a long press
-                                  : rng_.range(0.3f, 1.5f);   // a drag
-        if (kind >= 60) {
+        const bool scribble = kind >= 85;  // a drag that rubs back and forth over one place
+        double hold = kind < 50 || scribble ? rng_.range(0.05f, 0.25f)  // a tap, or the rest after a scribble
+                      : kind < 60           ? rng_.range(0.8f, 2.0f)    // a long press
+                                            : rng_.range(0.3f, 1.5f);   // a drag
+        Vec2 centre;
+        if (scribble && landsAt(e, from, centre)) {
+            for (Vec2 turn : scribbleTurns(e, rng_, centre)) {
+                double leg = rng_.range(0.1f, 0.35f);
+                if (at + 0.05 + leg > end_) break;  // no turn outlasts the chaos
+                std::string to = pointAt(e, turn);
+                if (onTheYesButton(e, to)) continue;
+                out.push_back({ScriptCommand::Move, at + 0.05, to, leg});
+                at += leg + 0.05;
+            }
+        } else if (kind >= 60) {
             std::string to = somewhere(e);
             if (!onTheYesButton(e, to)) out.push_back({ScriptCommand::Move, at + 0.05, to, hold});
         }
@@ -73,7 +118,7 @@
     }
     float x = rng_.range(0.0f, static_cast<float>(e.screenWidth()));
     float y = rng_.range(0.0f, static_cast<float>(e.screenHeight()));
-    return worldPoint(e.screenToWorld({x, y, 0}));
+    return pointAt(e, {x, y});
 }
 
 // A random point may land on the exit popup's "yes": leaving the game is not
@@ -81,19 +126,8 @@
 bool Chaos::onTheYesButton(Engine& e, const std::string& target) {
     ObjectRef yes = e.findPath(kExitYes);
     if (!yes || !yes->activeInHierarchy()) return false;
-    // Where the press lands: a point, or the object's place on the screen
-    // (a world object under the popup is pressed through the popup's button).
     Vec2 p;
-    size_t comma = target.find(',');
-    double x, y;
-    if (comma != std::string::npos && parseNumber(target.substr(0, comma), x) &&
-        parseNumber(target.substr(comma + 1), y)) {
-        p = e.worldToScreen({static_cast<float>(x), static_cast<float>(y), 0});
-    } else if (SceneObject* o = e.resolveTarget(target).get()) {
-        p = e.screenPositionOf(*o);
-    } else {
-        return false;
-    }
+    if (!landsAt(e, target, p)) return false;
     Vec2 mn, mx;
     yes->canvasBox(mn, mx);
     Vec2 a = e.canvasToScreen(mn), b = e.canvasToScreen(mx);
